`waitFor` and `waitForEnd` take a limit, but some programs hold the test well past it. A program that closes its output and keeps running blocks `waitForEnd` until it exits. One that prints without pause can keep either wait reading after its time is up. A signal that interrupts a wait can leave it blocked on a silent program. In these cases the waits should give up at about their limit and return false, so that a stuck program fails one check instead of stalling the run. Output already waiting at the limit should still be collected and searched.

Both waits compute a deadline from their limit and hand it to `readMore`, which polls the pipe and reads what is there. That is enough for a program that prints a little and then exits. It is not enough for three other kinds of behaviour, and in each of them the limit stops meaning anything. A test helper that starts other programs meets misbehaving ones by design, so I want the deadline to hold there too.

The first case is in `waitForEnd`. Once `readMore` returns false, the code compares the clock with the deadline and then calls `reap()`. The existing comment admits that this call blocks without a limit, so a child that closed its output but keeps running holds the test. The end of the output is taken as proof that the process is about to end, and it is only a strong hint.

Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, with a limit of 200 ms. The pipe reports its end almost at once, the clock is still well before the deadline, and `reap()` then waits for about 60 seconds before `waitForEnd` returns true. With the new code the end of the output is seen just as early, but the child is then watched only until the deadline, and the result is false after roughly 200 ms.

The second case is a program that never stops printing. After the deadline `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns 1 whenever there is data in the pipe. `readMore` then takes up to 4096 bytes and returns true, so the caller goes round again. The loop ends only if a poll happens to find the pipe empty, and a fast writer can refill it for as long as it likes, while `m_output` keeps growing.

The third case is a `poll` interrupted by a signal handler. It returns -1, which is not 0, so the present code goes on to `read`. If the program is silent at that moment, this `read` blocks with no deadline at all. The check for `EINTR` after the read does not help, because it concerns an interrupted read and not an interrupted poll.

For the third case the answer is simple: a negative result from `poll` returns before any read. `EINTR` returns true, which in this function already means that the caller should poll again, and the next poll computes its timeout from the same deadline. Any other failure returns false, because without a working poll I cannot promise that a read will not block.

For the flood, the obvious fix is to return false as soon as the clock passes the deadline, but that loses something. A caller that passes a limit of 0 today still gets whatever is already in the pipe, and words that arrived just before the deadline are still found. So I note at the start of `readMore` whether the deadline has passed, still let that call read once, and return false after it whatever it brought.

One read of 4096 bytes would be too small for this, because a pipe can hold more than that. If 10000 bytes are waiting at the deadline, the present loop collects them in three reads, while a single final read would leave 5904 behind. `FIONREAD` tells how many bytes the pipe holds, so I size the buffer by that number, with 4096 as the least. The final read then takes all 10000 bytes, and what the program writes afterwards cannot extend the wait. If the `ioctl` fails, `held` stays 0 and the read falls back to 4096 bytes.

This has a consequence in `waitFor`. Until now, when `readMore` returns false it has appended nothing, so returning false directly is right. The final read can now append data and still return false, and that data may contain the words. `waitFor` therefore has to search `m_output` once more before it gives its answer. Without that, a limit of 0 would miss words that are already in the pipe and that are found today.

For the child that outlives its output, I considered `waitpid` with `WNOHANG` inside `waitForEnd`, but that would collect the status in a second place, beside `reap()`. `waitid` with `WNOWAIT` only looks: it reports that the child has ended and leaves it to be collected. So `endsBy` answers the question of time, and `reap()` remains the function that fills `m_status` and sets `m_isReaped`. When `endsBy` returns true, that `reap()` has an ended child to collect and does not have to wait for it.

`endsBy` looks, sleeps for 1 ms at most, and looks again until the deadline. A process descriptor that can be polled would avoid the sleeping, but it brings another descriptor to manage and another failure to handle. Since the status normally follows the end of the output within a moment, the first or second look usually settles it. If `waitid` itself fails, `endsBy` returns true and `reap()` deals with the error as it does now.

One difference is visible to callers with very short limits. If the output ends just before the deadline and the process ends just after it, `waitForEnd` returns true today because it blocks for the remainder, and it can return false from now on. The hand-off hunt calls it with a limit of 1 ms, probably in a loop that asks again, and a later call then gives true. That loop still has to be checked for this assumption. Callers with limits of many seconds should not notice.

After such a false result the child has not been reaped, so `m_isReaped` stays false and `signal()` can still reach it. The class promises that its destructor kills the program and waits for its end, so a stuck child is still cleaned up. A child that is already reaped skips the new check entirely, so a repeated `waitForEnd` returns true as before. I also leave alone the case where the output is still open at the deadline: that remains false, even if the process itself is gone.

Tests should pin down each of the three cases. A shell that closes its outputs and sleeps should make `waitForEnd` return false close to its limit, and a kill followed by a second wait should give true with a `code()` of -9. An endless printer should make both waits return false soon after the deadline. Words already in the pipe should be found with a limit of 0, including when more than 4096 bytes precede them. For the signal case, an interval timer with an empty handler and a silent child would do. Upper bounds on time should be generous, since a loaded machine can delay any of these waits.

@@ -2,7 +2,9 @@
  * Starts a program as a child with fork and execv, joining its standard output and error into one
  * pipe that only the parent reads. The constructor forks and keeps the read end in m_source.
  * waitFor and waitForEnd poll that pipe against a deadline and append what arrives to m_output.
- * Once the output ends, waitForEnd reaps the child into m_status, which code() then reads.
+ * The deadline also holds for a child that never stops printing, and for one that closes its
+ * output and keeps running. Once the output ends, waitForEnd watches the child until the same
+ * deadline, and reaps it into m_status when it has ended, which code() then reads.
  * m_isReaped keeps signal() and reap() from acting on the process id after it has been reaped, and
  * the destructor kills, reaps and closes the pipe in that order.
  */
@@ -15,10 +17,12 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,30 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Between two looks at a child whose output has ended. Most have ended by the first or second.
+constexpr std::chrono::milliseconds kPause(1);
+
+// The least that one read asks for, in bytes.
+constexpr int kLeastRead = 4096;
+
+// Whether the child ends by the deadline. WNOWAIT leaves it as it is, so that reap() still collects
+// its status. Looks at least once, even where the deadline is past.
+bool endsBy(pid_t id, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t found{};
+        const int result
+            = ::waitid(P_PID, static_cast<id_t>(id), &found, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. A failure is left to reap(), which meets it too.
+        if (result != 0 || found.si_pid != 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, deadline));
+    }
 }
 
 } // namespace
@@ -103,20 +131,33 @@
     m_isReaped = true;
 }
 
-// False at the end of the output and at the deadline.
+// False at the end of the output and at the deadline. A call that starts past the deadline still
+// takes what the pipe holds, but returns false after it, so that a child that never stops printing
+// cannot prolong the wait. The output may therefore have grown where this returns false.
 bool ChildProgram::readMore(Clock::time_point deadline)
 {
+    const bool isLast = Clock::now() >= deadline;
     pollfd polled{m_source, POLLIN, 0};
-    // A return of 0 means the deadline passed. Otherwise it reads; a read of 0 means every writer
-    // has closed, which ends the loops of both waits.
-    if (::poll(&polled, 1, millisecondsUntil(deadline)) == 0)
+    const int ready = ::poll(&polled, 1, millisecondsUntil(deadline));
+    // After a poll interrupted by a signal the pipe may be empty, and a read would block without a
+    // limit. It counts as more to come, so the caller polls again.
+    if (ready < 0)
+        return errno == EINTR;
+    // The deadline passed.
+    if (ready == 0)
         return false;
-    char piece[4096];
-    const ssize_t count = ::read(m_source, piece, sizeof piece);
-    if (count > 0)
-        m_output.append(piece, static_cast<std::size_t>(count));
-    // A read interrupted by a signal counts as more to come, so the caller polls again.
-    return count > 0 || (count < 0 && errno == EINTR);
+    // All that is there fits in one read, which matters for the last one. Where the size cannot be
+    // had, held stays 0.
+    int held = 0;
+    ::ioctl(m_source, FIONREAD, &held);
+    std::vector<char> piece(static_cast<std::size_t>(std::max(held, kLeastRead)));
+    const ssize_t count = ::read(m_source, piece.data(), piece.size());
+    // A read interrupted by a signal counts as more to come as well.
+    if (count < 0)
+        return errno == EINTR;
+    m_output.append(piece.data(), static_cast<std::size_t>(count));
+    // A read of 0 means every writer has closed, which ends the loops of both waits.
+    return count > 0 && !isLast;
 }
 
 bool ChildProgram::waitFor(const std::string& words, std::chrono::milliseconds limit)
@@ -124,18 +165,20 @@
     const Clock::time_point deadline = Clock::now() + limit;
     while (m_output.find(words) == std::string::npos)
         if (!readMore(deadline))
-            return false;
+            // The last read may have brought them.
+            return m_output.find(words) != std::string::npos;
     return true;
 }
 
-// Its output ends when it does; the status is there a moment later.
+// Its output mostly ends when it does, and the status is there a moment later. A child that closed
+// its output but keeps running is given the rest of the limit.
 bool ChildProgram::waitForEnd(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     while (readMore(deadline)) { }
-    // When the output ended in time, reap blocks without a limit, so a child that closed its
-    // output but keeps running holds the test here.
-    if (!m_isReaped && Clock::now() >= deadline)
+    // Where this returns false the child is not reaped, so it can still be signalled and waited
+    // for again.
+    if (!m_isReaped && (Clock::now() >= deadline || !endsBy(m_id, deadline)))
         return false;
     reap();
     return true;
